The device information wait lets a caller choose which Load answers are worth another try, and whether an engine that is already loaded is used without being asked. The tests never check an answer that should end the wait at once, nor a loaded engine. Please cover both choices, so that a printer that does not answer cannot silently become a two-minute wait.

WaitForDeviceInfo takes a DeviceInfoWaitRule, and two of its fields decide whether Load is called at all or called again: retry and useLoaded. Neither decision is pinned where it says no. Nothing here scripts an answer that the retry choice refuses, and nothing starts with an engine that already holds the information. If kDeviceInfoNoAnswer slipped into the answers that AnyButNoReply tries again, these tests would still pass, while a caller with the default limitMs of 120000 would keep polling a silent printer.

For the retry choice I want a table over DeviceInfoRetry and one answer, with a flag for whether that answer is tried again. Each case scripts the answer followed by 1, so the two outcomes differ in both the result and the number of Loads. A refused answer comes back itself after one Load, and a retried one gives 1 after two. Separate tests for the three choices would repeat the same setup, and the boundary between the choices is easier to read when the cases stand together.

Take AnyButNoReply with the script kDeviceInfoNoAnswer, 1. Today no test runs this input. The new case expects -6002 and one Load, so an implementation that wrongly retried would return 1 after two Loads and fail both checks. The same answer under Any must be tried again and end in 1. For Busy, the plain error -5 must end the wait, although AnyButNoReply retries it. kEngineNotLoaded gets its own case under AnyButNoReply, because the contract of that choice names it beside kDeviceInfoNoAnswer.

The loaded engine needs a different setup, so it gets its own test. ScriptedEngine has a public loaded flag that IsLoad returns, and I can set it directly instead of running a first wait. The script answers -5, so the result shows where it came from: with useLoaded the wait returns 1 and loadTimes stays empty, and without it the same engine is asked once and returns -5. A script that answered 1 would give the same result both ways and leave only the count to tell them apart. The retry choice there is Busy, because the default AnyButNoReply would keep retrying -5 until the limit.

The figures stay at their defaults in the table, since the question is whether a second Load happens and not when. secondLoadAtOnce is false by default, so a retried answer goes through one pause of pollMs, and VirtualClock makes that pause return at once. The scripted 1 ends the wait long before the limit. Counting loadTimes is therefore enough. Nothing outside the tests has to change, because these expectations follow from what the rule already promises its callers.

@@ -59,6 +59,31 @@
     }
 }
 
+// An answer that is not worth another try ends the wait and is returned as it is.
+TEST(DeviceInfoWaitRule, RetryDecidesWhichAnswersAreTriedAgain) {
+    struct Case {
+        const char* what;
+        DeviceInfoRetry retry;
+        int32_t answer;
+        bool triedAgain;
+    } cases[] = {
+        {"Busy, another error", DeviceInfoRetry::Busy, -5, false},
+        {"AnyButNoReply, another error", DeviceInfoRetry::AnyButNoReply, -5, true},
+        {"AnyButNoReply, no answer", DeviceInfoRetry::AnyButNoReply, kDeviceInfoNoAnswer, false},
+        {"AnyButNoReply, not loaded", DeviceInfoRetry::AnyButNoReply, kEngineNotLoaded, false},
+        {"Any, no answer", DeviceInfoRetry::Any, kDeviceInfoNoAnswer, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualClock clock;
+        ScriptedEngine engine(clock, {c.answer, 1});
+        DeviceInfoWaitRule rule;
+        rule.retry = c.retry;
+        EXPECT_EQ(WaitForDeviceInfo(engine, rule, clock), c.triedAgain ? 1 : c.answer);
+        EXPECT_EQ(engine.loadTimes.size(), c.triedAgain ? 2u : 1u);
+    }
+}
+
 TEST(DeviceInfoWaitRule, LimitEndsTheWaitAtTheFirstAnswerPastIt) {
     VirtualClock clock;
     ScriptedEngine engine(clock, {kDeviceInfoBusy});
@@ -86,4 +111,19 @@
     EXPECT_EQ(without.modes, (std::vector<int>{-1, -1}));
 }
 
+TEST(DeviceInfoWaitRule, LoadedEngineIsNotAskedOnlyWithUseLoaded) {
+    VirtualClock clock;
+    ScriptedEngine engine(clock, {-5});
+    engine.loaded = true;
+    DeviceInfoWaitRule rule;
+    rule.retry = DeviceInfoRetry::Busy;
+    rule.useLoaded = true;
+    EXPECT_EQ(WaitForDeviceInfo(engine, rule, clock), 1);
+    EXPECT_TRUE(engine.loadTimes.empty());
+
+    rule.useLoaded = false;
+    EXPECT_EQ(WaitForDeviceInfo(engine, rule, clock), -5);
+    EXPECT_EQ(engine.loadTimes.size(), 1u);
+}
+
 } // namespace
